The float evaluation table tests each comparison against the threshold 10 alone. Negative, zero, fractional and NaN thresholds, and one equal to the missing-value number, are never run through a sequence of samples. Cover them, leaving today's rows as they are, so a fault tied to the threshold shows up.

The loop calls `SetValue(10.0f)` for every row of the table, so a row can choose its samples and operator but not the number they are compared with. A greater-than row with the samples -30, -10, -5, -25 and 3 would answer 0 five times under that call, because all five lie below 10. With a threshold of -20, the conditions are false, true, true, false, true, and the expected answers become 0, 1, 0, 0, 1.

I will give `EvaluationCase` a `Threshold` member with 10 as its default, placed after `Fired`. The present rows then keep both their text and their meaning, and only a row that needs another threshold states one. Making the member mandatory would mean touching every row for no gain. A separate test would have to repeat the loop that sets up the trigger and collects the answers.

The most interesting thresholds are the ones near the special numbers. `NoValue` is -9999999, so it really is less than -20, and it equals a threshold of `NoValue`. For less than -20, the samples 0, `NoValue`, -30 must answer 0, 0, 1. If the missing value were compared like a reading, the answers would be 0, 1, 0. For equal to `NoValue`, the samples 5, `NoValue`, 5 must answer 0 throughout. A NaN threshold is greater than nothing and less than nothing, so greater than never fires against it. Not equal holds for every reading, NaN included, so the samples 5 and NaN answer 1 and then 0.

Zero and 2.5 complete the set. The zero row includes a sample of exactly 0, which must not count as greater, and the fractional row uses values that a float holds exactly, so its middle sample really meets the threshold. The transition rows need nothing new: they keep the default 10, so the comment that a sample of 1 fires below 10 stays true. Nothing outside the test has to change.

@@ -214,6 +214,9 @@
     // to the next within a row.
     std::vector<float> Samples;
     std::vector<int> Fired;
+    // What a comparison row compares its samples with. It stands last, so that a row content with
+    // 10 can leave it out.
+    float Threshold = 10.0f;
 };
 
 TEST(TriggerEvaluation, FloatSamplesFireOnTheEdgeOnly)
@@ -247,6 +250,16 @@
         {"NaN is no less", 1, 0, 2, {15, NaN}, {0, 0}},
         {"NaN is not equal to it", 1, 0, 1, {5, NaN}, {0, 0}},
         {"NaN clears the state", 1, 0, 0, {12, NaN, 12}, {1, 0, 1}},
+        // The rows from here on bring a threshold of their own.
+        {"threshold below zero", 1, 0, 0, {-30, -10, -5, -25, 3}, {0, 1, 0, 0, 1}, -20.0f},
+        {"threshold zero", 1, 0, 0, {-1, 0, 2, -1, 2}, {0, 0, 1, 0, 1}, 0.0f},
+        {"fractional threshold", 1, 0, 3, {2.25f, 2.5f, 2.75f}, {0, 1, 0}, 2.5f},
+        // As plain numbers both missing values would meet the condition, yet they are skipped.
+        {"no value below the threshold", 1, 0, 2, {0, NoValue, -30}, {0, 0, 1}, -20.0f},
+        {"no value equal to the threshold", 1, 0, 1, {5, NoValue, 5}, {0, 0, 0}, NoValue},
+        // Every reading differs from a NaN threshold, even NaN itself, and none is greater.
+        {"greater than a NaN threshold", 1, 0, 0, {5, 12}, {0, 0}, NaN},
+        {"not equal to a NaN threshold", 1, 0, 5, {5, NaN}, {1, 0}, NaN},
     };
     for (const EvaluationCase& c : cases) {
         // A new trigger for each row starts with both states 0, so a first true sample counts as
@@ -258,7 +271,7 @@
         trigger.GetOperator() = TTriggerOperator(c.Operator);
         // The transition rows do not use this threshold: a sample of 1 fires there although it is
         // below 10.
-        trigger.SetValue(10.0f);
+        trigger.SetValue(c.Threshold);
         std::vector<int> fired;
         for (float sample : c.Samples)
             fired.push_back(trigger.Evaluate(sample));
